Messages about a refused command line quote the user's text badly in some cases. A mode value ending in a carriage return, as from a script with Windows line endings, puts that character raw into the message and garbles it. A UTF-8 character can be cut in half, both at the 40-byte limit and when a short option is refused. A very long unknown option name pushes the closing quote out of the message. Quotes should show ASCII control characters visibly, keep UTF-8 characters whole and stay within 40 bytes. What is accepted must not change.

Five messages for a bad command line contain text the user typed: the unrecognized long option, the invalid short option, the unexpected argument, the refused port and the refused mode. Three of them use "%.*s" with kQuoted, which is 40. The long option uses "%.*s" with the full length of the name, and the short option uses "%c". None of them looks at what the bytes are, and that is the common cause of the faults I want to remove.

The most likely case is a control character. If a shell script has Windows line endings, its last argument carries a carriage return, so the program gets the mode value 500 followed by byte 0x0D. ParseMode compares with strcmp, so it rightly refuses the value. The message then holds a quote, 500, a raw carriage return, and the text "' is no CAN bus mode: give 500, 100 or off". On a terminal the return moves the cursor to the start of the line and the rest overwrites the 500. The user sees a complaint that quotes nothing and recommends the very value that was given.

The second fault is in the cut. A precision in "%.*s" counts bytes, although the comment at the unexpected argument speaks of 40 characters. Take an operand of 39 ASCII letters followed by é, which is C3 A9 in UTF-8. Today the quote takes the 39 letters and the lone byte C3, and the closing quote follows directly, so the message is not valid UTF-8. BoundedText promises to cut only where a character begins, but it cannot help here, because the damage is done by the format before its own limit is reached.

The short option has the same fault without any limit being involved. For the argument -é, OptionWithLetter finds nothing for the first byte, and "%c" prints only that byte. The user typed one character and gets half of it back, which most terminals show as a replacement mark.

The third fault is the length of an unknown long name. CommandLine holds its error in a BoundedText of 160 bytes, and the text before the name, "unrecognized option '--", takes 23 of them. With a name of 150 letters x, 137 of them fit and the closing quote is lost. The other quotes are held to kQuoted, and I see no reason for this one to differ.

I want a single function, Quoted, that turns a piece of the user's text into what a message shows, and every one of the five messages should go through it. It returns a BoundedText of kQuoted bytes, which needs no allocation and suits a program that avoids the library's string. Repairing each format separately would repeat the same character logic five times, and "%.*s" cannot express the escaping at all.

For control characters I choose the form \xNN. The refused mode then reads "'500\x0D' is no CAN bus mode: give 500, 100 or off", which shows both the value and the reason for the refusal. A question mark in its place would keep the line intact but would not tell which character is there, and it could be mistaken for a real one. Stripping the return and accepting 500 would also be possible, but that changes what the program takes, and the need here is only a readable message. One uniform form is enough, so I leave out special names such as \r.

The limit has to apply to the shown form, not to the source bytes. Forty control characters would otherwise grow to 160 bytes and push the closing quote out again. So before appending, Quoted checks whether the next whole character, or its four-byte escape, still fits in 40, and stops if it does not. The example with 39 letters and é then quotes exactly the 39 letters, and a long run of control characters shows ten escapes. The longest fixed text around a quote, the Windows one for the port, leaves a message of roughly a hundred bytes, well inside 160.

Arguments are not always UTF-8, particularly on Windows, where they probably arrive in the system code page. CharacterLength therefore accepts a multi-byte length only when the continuation bytes are really there and lie within the given length. Otherwise it answers 1, and the byte is passed on as it came, as it is today. This also keeps the function from reading past the end of a text that stops in the middle of a sequence.

Backslashes stay as they are. The port message on Windows itself recommends the form \\.\NAME, and a user who mistypes such a name should see it back as typed, not doubled. The price is that a typed backslash followed by x0D looks the same as an escaped return, which I accept for a message meant for people. Printable ASCII text of up to 40 bytes gives the same message as before in all five places, so ordinary refusals keep their wording.

In Refusal, the short option passes the length of its one character to Quoted, so -é gives "invalid option -- 'é'" and the letters after it in a bundle stay out of the message. The long option passes the length up to the equals sign, as it does now, so a value after it is still not quoted. Because each AppendFormat call copies the text before the full expression ends, using c_str() on the temporary that Quoted returns is safe. The comment about 40 characters has to change as well, since the limit is in bytes.

Tests should pin the exact error for the mode 500 with a carriage return, for -é, and for an operand whose two-byte character straddles byte 40, along with one where that character ends exactly at byte 40 and is kept. An unknown name of 150 letters should give 40 of them and a closing quote. An operand made only of control characters should show ten escapes and still close its quote. A plain operand such as COM3 should keep "unexpected argument 'COM3'", so that the ordinary wording is fixed too.

@@ -43,8 +43,53 @@
   return true;
 }
 
-// What a message quotes of the user's text: enough to recognise it.
-constexpr int kQuoted = 40;
+// What a message quotes of the user's text, in bytes: enough to recognise it, and little enough
+// that the message still fits a UsageError, closing quote included.
+constexpr std::size_t kQuoted = 40;
+using QuotedText = BoundedText<kQuoted>;
+// The length of \xNN, which stands for a control character in a quote.
+constexpr std::size_t kEscapeLength = 4;
+
+// ASCII only, whatever the locale.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// How many of the `length` bytes at `text` (at least one) its first UTF-8 character takes; 1 when
+// they begin with no whole character, as text in another encoding may.
+std::size_t CharacterLength(const char* text, std::size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (wanted > length) return 1;
+  for (std::size_t i = 1; i < wanted; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return wanted;
+}
+
+// The first `length` bytes of `text` as a message shows them: control characters as \xNN, so that
+// the carriage return of a script with Windows line endings is seen and does not garble the line,
+// and the end cut only between characters. Backslashes stay single, as in \\.\NAME.
+QuotedText Quoted(const char* text, std::size_t length) {
+  QuotedText quoted;
+  std::size_t at = 0;
+  while (at < length) {
+    const std::size_t size = CharacterLength(text + at, length - at);
+    const bool control = IsControl(text[at]);
+    // The limit holds for what is shown, so escapes count in full.
+    if (quoted.size() + (control ? kEscapeLength : size) > kQuoted) break;
+    if (control) {
+      quoted.AppendFormat("\\x%02X", static_cast<unsigned>(text[at]));
+    } else {
+      quoted.AppendFormat("%.*s", static_cast<int>(size), text + at);
+    }
+    at += size;
+  }
+  return quoted;
+}
+
+QuotedText Quoted(const char* text) { return Quoted(text, std::strlen(text)); }
 
 // Any getopt_long return that is not in the table, such as '?', gives -1; ReadOptions uses this to
 // tell a refusal from an option.
@@ -80,7 +125,9 @@
     const char* name = arg + 2;
     const std::size_t length = std::strcspn(name, "=");
     const int option = OptionWithName(name, length);
-    if (option < 0) return error.AppendFormat("unrecognized option '--%.*s'", int(length), name);
+    if (option < 0) {
+      return error.AppendFormat("unrecognized option '--%s'", Quoted(name, length).c_str());
+    }
     return error.AppendFormat(kOptions[option].has_arg == no_argument
                                   ? "option '--%s' takes no value"
                                   : "option '--%s' needs a value",
@@ -90,7 +137,11 @@
   // is the one it refused.
   for (const char* letter = arg + 1; *letter != '\0'; ++letter) {
     const int option = OptionWithLetter(*letter);
-    if (option < 0) return error.AppendFormat("invalid option -- '%c'", *letter);
+    if (option < 0) {
+      // The whole character, of which getopt_long refused the first byte.
+      const std::size_t size = CharacterLength(letter, std::strlen(letter));
+      return error.AppendFormat("invalid option -- '%s'", Quoted(letter, size).c_str());
+    }
     if (kOptions[option].has_arg != no_argument) {
       return error.AppendFormat("option '--%s' needs a value", kOptions[option].name);
     }
@@ -155,9 +206,9 @@
         continue;
       }
       // Any other operand is an error: "zade-config COM3" gives "unexpected argument 'COM3'",
-      // quoting at most 40 characters.
-      return options.Fail(
-          UsageError().AppendFormat("unexpected argument '%.*s'", kQuoted, argv[optind]));
+      // quoting at most kQuoted bytes.
+      return options.Fail(UsageError().AppendFormat("unexpected argument '%s'",
+                                                    Quoted(argv[optind]).c_str()));
     }
     const int option = OptionWithLetter(letter);
     if (option < 0) return options.Fail(Refusal(argv[current]));
@@ -185,7 +236,7 @@
   // the port's first.
   if (given.Given('p')) {
     if (!ParsePortArgument(given.Value('p'), style, line.port)) {
-      line.error.AppendFormat("'%.*s' is no port name: give %s", kQuoted, given.Value('p'),
+      line.error.AppendFormat("'%s' is no port name: give %s", Quoted(given.Value('p')).c_str(),
                               style == PortStyle::Windows
                                   ? "a name --list-ports shows, or \\\\.\\NAME"
                                   : "COM1 to COM255 or a device's path");
@@ -194,8 +245,8 @@
     line.portGiven = true;
   }
   if (given.Given('m') && !ParseMode(given.Value('m'), line.mode)) {
-    line.error.AppendFormat("'%.*s' is no CAN bus mode: give 500, 100 or off", kQuoted,
-                            given.Value('m'));
+    line.error.AppendFormat("'%s' is no CAN bus mode: give 500, 100 or off",
+                            Quoted(given.Value('m')).c_str());
     return line;
   }
   // Help and version combine with anything and take precedence below, so "--mode 500 -h" shows
